The window toolkit's tests leave part of its declared interface unchecked. Nothing pins down which mouse reports count as keys or clicks, which menu-bar item lies at a screen position, moving the bar's selection from outside, a message shown in place of the bar, notes as opposed to errors, an unreadable work file, or a hint in the output window. Reading the output back is tried with little more than one arrow and the wheel. Please cover these against the documented behaviour, so that a regression there fails a test. Existing checks must stay, and the toolkit itself must not change.

The toolkit's header promises more than its tests hold it to. `isClick`, `isScrollKey`, `barItemAt`, `selectBarItem`, `showOnMenuBar`, `showNote` and `readOutputKey` are all public, and the rest of the shell probably relies on each of them. A fault in one of them would today surface only indirectly, or when somebody uses the program. I want direct checks, and the only source I take expectations from is the documented contract together with the positions and colours that the tests already establish.

That restriction decides how strict each check can be. Where the contract fixes a value, such as the item index or the row a scroll key leads to, I compare exactly. Where it fixes only that something is shown, such as a message on the bar or a hint on the bottom row, I look for the text within the row and say nothing about its column or colour. An exact picture would turn today's layout into a requirement that nobody has stated.

I start with the mouse, because menus and scrolling both depend on it. `readKey` is documented to skip the release of a button and a drag, and to return any other report as `KeyKind::other` with the value `kScanMouse`. The script therefore puts a release at (1, 1) and a drag at (2, 2) in front of each event that counts. For a left press at row 3, column 7, the first key returned must carry that press in `lastMouseEvent()`. A version that let the drag through would leave the event at (2, 2) and codes unread, so two checks would fail.

The predicates deserve their awkward inputs. Only button 0 is a click, so presses of buttons 1 and 2 must be mouse keys but not clicks. Enter read straight after a left press must not be a click either, although the last mouse event is still that press. For `isScrollKey` the useful trap is the letter "I": its character code is 73, the same number as `kScanPgUp`. A predicate that compared the value without the kind would accept it.

For the menu bar I rely on the spacing of the items, which start at column 5 + 12 * index. `barItemAt` must give the index at the first letter and at the fourth, because the shortest names have four letters. The key hints belong to their items as well: column 49 is the "8" of F8 and gives 3, while column 61 is the "9" of F9 and gives 4. Columns 3 and 79 lie outside every item, and row 1 is not the bar. I deliberately do not assert anything about the narrow gaps between neighbouring items.

That lookup has a natural partner in the pull-down menu. A press beside the menu leaves it with `MenuExit::click`, and the caller is meant to consult `lastMouseEvent()` to see where the press was. Opening the Files menu and clicking at column 31 must therefore return -1, and looking up the recorded position must give 2, the Edit item. In the existing table of menu cases I also compare the recorded event after the final click at row 12, column 10.

`selectBarItem` needs two observations. The new item must be highlighted and the previous one painted back, which I check over the sequence 3, 5, 0 so that both ends of the bar take part. The selection must also be the one `hmenu` starts from: with item 5 selected, Right and Enter give 0 through the wrap-around. Looking at the colours alone would miss a function that only paints.

`showOnMenuBar` is about timing. The message replaces the bar at the next drawing and stays until a key comes, and that key still has its normal effect. I read row 0 just before the first code is delivered, when the message must be there and "Files" must not. With Right and Enter as the script, `hmenu` must return 2. A version that swallowed the first key would return 1 instead. Drawing the bar once more then shows that the message does not come back.

A note shares its window with an error but not its title, its colours or the beep. I use the same message as the error test, so the text row and the bottom border can be compared exactly. For the title I only require "Note" and the absence of "Error", since 4 characters do not centre evenly in 35 columns. I read the expected attributes from the work window itself instead of repeating numbers, because the contract speaks of that window's colours and not of particular bytes.

Scrolling needs a window with a known history. Forty numbered lines in a window of 22 rows leave "row 19" at the top and 18 rows in the scroll-back. From there one Up shows "row 18" first, while Home, Ctrl-Home and PgUp all reach "row 1". PgUp is clamped, since 18 rows are fewer than a window, so PgUp followed by PgDn returns to "row 19". Up at the first row and Down at the last must not move at all. I compare the bottom row too, which must always be 21 further on.

Each case ends with a plain character, and the whole screen must then equal the text recorded beforehand. I look at the screen at the index where that character is about to be read, since the index counts codes and an extended key takes two. Running each case from its own script keeps a wrong step in one from shifting the expectations of the next.

The bottom row has a second job, because `readOutputKey` can say there where the reader stands. The wording is not documented, so after Ctrl-Home I require only that the row is not empty and differs from "row 22", the line that would otherwise be there. For `awaitOutputKey` I check that the hint is visible at the first wait and again after Esc, and that "row 40" is back once the call returns. I run this with Enter and with End, because the two keys give different results but both must clean up.

The unreadable work file is easiest to get wrong when something was already displayed. I show a file containing "old text", delete it and show it again. The header with its name must remain, while rows 3 to 23 must be blank inside the frame and the menu bar must be current. Starting from an empty window would not notice stale text.

Finally, `setViewWorkfileHandler` returns the handler it replaces, which matters to a caller that wants to put it back. I call the returned function and see the first counter move, then press Esc and see only the second one move. With this, more than one test installs a lambda over local variables, so the comment in `TearDown` that speaks of one such test has to be corrected. The reset to `nullptr` there already protects the new tests. The window setup and the row reading go into the fixture, since several tests need them.

@@ -26,6 +26,11 @@
 const std::string kRight = ext(kScanRight);
 const std::string kUp = ext(kScanUp);
 const std::string kDown = ext(kScanDown);
+const std::string kPgUp = ext(kScanPgUp);
+const std::string kPgDn = ext(kScanPgDn);
+const std::string kHome = ext(kScanHome);
+const std::string kCtrlHome = ext(kScanCtrlHome);
+const std::string kCtrlEnd = ext(kScanCtrlEnd);
 
 // The screen is shared by the whole test program, so it is reset both before and after a test. A
 // test that needs the usual layout calls permanentWindows first; tests that build their own window
@@ -35,9 +40,30 @@
     void SetUp() override { screen().reset(); }
     void TearDown() override {
         screen().reset();
-        // The handler outlives the test that set it. One test below installs a lambda that refers
-        // to a local counter, which would dangle if a later test's Esc still called it.
+        // The handler outlives the test that set it. Some tests below install lambdas that refer
+        // to local counters, which would dangle if a later test's Esc still called them.
         setViewWorkfileHandler(nullptr);
+    }
+    // The menu bar, which must be current, drawn again with the selection on Files.
+    void freshMenuBar() {
+        screen().clearWindow();
+        drawMenuBar();
+    }
+    // The output window, made current, after 40 numbered lines: "row 19" to "row 40" fill its 22
+    // rows, and the 18 lines before them are in its scroll-back.
+    void scrolledOutputWindow() {
+        permanentWindows();
+        Screen& s = screen();
+        s.selectWindow(kOutputWindow);
+        s.clearWindow();
+        s.keepScrollBack(kOutputWindow, 100);
+        for (int i = 1; i <= 40; ++i)
+            s.writeText((i > 1 ? "\nrow " : "row ") + std::to_string(i));
+    }
+    // What a screen row shows inside the output window's frame, without trailing blanks.
+    std::string outputRow(int row) {
+        std::string t = screen().rowText(row).substr(26, 53);
+        return t.substr(0, t.find_last_not_of(' ') + 1);
     }
     // Windows 4, 3 and 2 as setupScreen leaves them.
     void permanentWindows() {
@@ -90,6 +116,50 @@
     }
 }
 
+TEST(ReadKey, ReportsPressesAndWheelTurnsAndSkipsReleasesAndDrags) {
+    using Action = MouseEvent::Action;
+    struct Case {
+        MouseEvent event;
+        bool click, scroll;
+    } cases[] = {
+        {{Action::press, 0, 3, 7}, true, false},
+        {{Action::press, 1, 3, 7}, false, false},
+        {{Action::press, 2, 24, 79}, false, false},
+        {{Action::wheelUp, 0, 5, 30}, false, true},
+        {{Action::wheelDown, 0, 5, 30}, false, true},
+    };
+    for (auto& c : cases) {
+        ScriptedKeys k(mouseKey({Action::release, 0, 1, 1}) + mouseKey({Action::drag, 0, 2, 2}) +
+                       mouseKey(c.event));
+        Key key = readKey();
+        EXPECT_EQ(key, (Key{KeyKind::other, kScanMouse}));
+        EXPECT_EQ(lastMouseEvent(), c.event);
+        EXPECT_TRUE(isMouse(key));
+        EXPECT_EQ(isClick(key), c.click);
+        EXPECT_EQ(isScrollKey(key), c.scroll);
+        EXPECT_EQ(k.remaining(), 0u);
+    }
+    // The last event is still the left press when Enter is read, but Enter is no click.
+    ScriptedKeys k(mouseKey({Action::press, 0, 3, 7}) + kEnter);
+    EXPECT_TRUE(isClick(readKey()));
+    Key enter = readKey();
+    EXPECT_FALSE(isMouse(enter));
+    EXPECT_FALSE(isClick(enter));
+}
+
+TEST(ReadKey, TellsTheScrollKeysFromTheOthers) {
+    for (const std::string& codes : {kUp, kDown, kPgUp, kPgDn, kHome, kCtrlHome, kCtrlEnd}) {
+        ScriptedKeys k(codes);
+        EXPECT_TRUE(isScrollKey(readKey())) << int(static_cast<unsigned char>(codes.back()));
+    }
+    // The letter "I" has the character code 73, which is also the scan code of PgUp.
+    for (const std::string& codes :
+         {kLeft, kRight, kEnter, kEsc, ext(kScanEnd), ext(kScanF1), std::string("I")}) {
+        ScriptedKeys k(codes);
+        EXPECT_FALSE(isScrollKey(readKey())) << int(static_cast<unsigned char>(codes.back()));
+    }
+}
+
 TEST_F(WindowsTest, SetupScreenShowsTheTitleWindowThenThePermanentWindows) {
     std::string title;
     ScriptedKeys k("x");
@@ -150,6 +220,33 @@
     for (int col : {5, 29, 41, 53, 65})
         EXPECT_EQ(s.attrText(0, col, 2), "70 07") << col;
     EXPECT_EQ(s.attrText(0, 79, 1), "07");
+    // The list of items names what the bar shows, in the same order.
+    const std::vector<std::string>& items = menuBarItems();
+    ASSERT_EQ(items.size(), 6u);
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(s.rowText(0).substr(5 + 12 * i, items[i].size()), items[i]);
+}
+
+TEST_F(WindowsTest, BarItemAtFindsTheItemAtAScreenPosition) {
+    permanentWindows();
+    freshMenuBar();
+    for (int i = 0; i < 6; ++i) {
+        // The first and the fourth letter; the shortest names have four.
+        EXPECT_EQ(barItemAt(0, 5 + 12 * i), i);
+        EXPECT_EQ(barItemAt(0, 8 + 12 * i), i);
+        // The same column one row below the bar.
+        EXPECT_EQ(barItemAt(1, 5 + 12 * i), -1) << i;
+    }
+    // The "8" of F8 and the "9" of F9 belong to Syntax and Prove.
+    EXPECT_EQ(barItemAt(0, 49), 3);
+    EXPECT_EQ(barItemAt(0, 61), 4);
+    EXPECT_EQ(barItemAt(0, 3), -1);
+    EXPECT_EQ(barItemAt(0, 79), -1);
+    // A click on Edit leaves the open pull-down, and its position leads to the item.
+    ScriptedKeys k(mouseKey({MouseEvent::Action::press, 0, 0, 31}));
+    EXPECT_EQ(menu(1, 17, "Files", {"Load", "Quit"}, 0), -1);
+    EXPECT_EQ(lastMenuExit(), MenuExit::click);
+    EXPECT_EQ(barItemAt(lastMouseEvent().row, lastMouseEvent().col), 2);
 }
 
 TEST_F(WindowsTest, HmenuMovesWithWrapAroundAndIgnoresOtherKeys) {
@@ -208,6 +305,45 @@
     EXPECT_EQ(s.attrText(0, 17, 7), "70 07 07 07 07 07 07");
     EXPECT_EQ(s.attrText(0, 29, 7), "70 07 07 07 07 07 07");
     EXPECT_EQ(s.attrText(0, 41, 7), "78 78 78 78 78 78 78");
+}
+
+TEST_F(WindowsTest, SelectBarItemMovesTheHighlightAndTheStartOfHmenu) {
+    permanentWindows();
+    freshMenuBar();
+    Screen& s = screen();
+    int before = 1; // Files
+    for (int i : {3, 5, 0}) {
+        selectBarItem(i);
+        EXPECT_EQ(s.attrText(0, 5 + 12 * i, 7), "78 78 78 78 78 78 78") << i;
+        EXPECT_EQ(s.attrText(0, 5 + 12 * before, 7), "70 07 07 07 07 07 07") << before;
+        before = i;
+    }
+    // Right from the last item wraps to the first, so hmenu has started on item 5.
+    selectBarItem(5);
+    ScriptedKeys k(kRight + kEnter);
+    EXPECT_EQ(hmenu(), 0);
+}
+
+TEST_F(WindowsTest, ShowOnMenuBarReplacesTheBarUntilAKey) {
+    const std::string message = "No axioms loaded";
+    permanentWindows();
+    Screen& s = screen();
+    showOnMenuBar(message);
+    freshMenuBar();
+    std::string shown;
+    ScriptedKeys k(kRight + kEnter);
+    k.onRead([&](size_t i) {
+        if (i == 0) shown = s.rowText(0);
+    });
+    // The key that ends the message still moves the selection, from Files to Edit.
+    EXPECT_EQ(hmenu(), 2);
+    EXPECT_NE(shown.find(message), std::string::npos);
+    EXPECT_EQ(shown.find("Files"), std::string::npos);
+    EXPECT_EQ(s.rowText(0).find(message), std::string::npos);
+    EXPECT_NE(s.rowText(0).find("Files"), std::string::npos);
+    // The message was for one drawing only.
+    freshMenuBar();
+    EXPECT_EQ(s.rowText(0).find(message), std::string::npos);
 }
 
 TEST_F(WindowsTest, MenuShowsThePullDownAndReturnsTheChoice) {
@@ -280,6 +416,8 @@
         EXPECT_EQ(lastMenuExit(), c.exit) << c.start << c.result;
         EXPECT_EQ(screen().currentWindow(), kMenuBarWindow);
     }
+    // The last case was left by a click, whose position is kept for the caller.
+    EXPECT_EQ(lastMouseEvent(), (MouseEvent{MouseEvent::Action::press, 0, 12, 10}));
     // Of several items with one letter, the letter moves to the next of them.
     screen().reset();
     // A letter that several items share moves without choosing, hence the Enter: the first "s"
@@ -336,6 +474,84 @@
     EXPECT_EQ(k.remaining(), 0u);
 }
 
+TEST_F(WindowsTest, ShowNoteHasTheWorkWindowsColoursAndNoBeep) {
+    permanentWindows();
+    Screen& s = screen();
+    s.selectWindow(kWorkWindow);
+    const int textAttr = s.textAttr();
+    const int frameAttr = s.cell(1, 0).attr;
+    s.selectWindow(kMenuBarWindow);
+    const int beeps = s.beeps();
+    std::vector<std::string> rows;
+    int noteFrame = 0, noteText = 0;
+    ScriptedKeys k("x");
+    k.onRead([&](size_t) {
+        for (int r = 10; r <= 12; ++r)
+            rows.push_back(s.rowText(r).substr(20, 37));
+        noteFrame = s.cell(11, 20).attr;
+        noteText = s.cell(11, 21).attr;
+    });
+    showNote("KORA.HLP not in current directory");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_NE(rows[0].find("Note"), std::string::npos);
+    EXPECT_EQ(rows[0].find("Error"), std::string::npos);
+    EXPECT_EQ(rows[1], "|KORA.HLP not in current directory  |");
+    EXPECT_EQ(rows[2], "+-----------------------------------+");
+    EXPECT_EQ(noteFrame, frameAttr);
+    EXPECT_EQ(noteText, textAttr);
+    EXPECT_EQ(s.beeps(), beeps);
+    EXPECT_FALSE(s.hasWindow(kErrorWindow));
+    EXPECT_EQ(s.currentWindow(), kMenuBarWindow);
+}
+
+TEST_F(WindowsTest, ReadOutputKeyScrollsByLineByWindowAndToTheEnds) {
+    // The number of the line in the window's first row after the keys; 19 is where it starts.
+    struct Case {
+        std::string keys;
+        int top;
+    } cases[] = {
+        {kUp, 18},
+        {kUp + kUp + kDown, 18},
+        {kDown, 19}, // nothing lies below
+        {kPgUp, 1},  // 18 rows are less than a window
+        {kPgUp + kPgDn, 19},
+        {kHome, 1},
+        {kHome + kDown, 2},
+        {kCtrlHome + kUp, 1}, // nothing lies above
+        {kCtrlHome + kCtrlEnd, 19},
+    };
+    scrolledOutputWindow();
+    ASSERT_EQ(screen().scrollBackSize(), 18u);
+    const std::string before = screen().text();
+    for (auto& c : cases) {
+        std::string top, bottom;
+        ScriptedKeys k(c.keys + "x");
+        k.onRead([&](size_t i) {
+            // All scroll keys have taken effect when the "x" is about to be read.
+            if (i != c.keys.size()) return;
+            top = outputRow(2);
+            bottom = outputRow(23);
+        });
+        EXPECT_EQ(readOutputKey(), (Key{KeyKind::char_, 'x'}));
+        EXPECT_EQ(top, "row " + std::to_string(c.top));
+        EXPECT_EQ(bottom, "row " + std::to_string(c.top + 21));
+        EXPECT_EQ(screen().text(), before) << c.top;
+    }
+    // Asked to say where it stands, the window gives up its bottom row, which would show "row 22".
+    std::string top, bottom;
+    ScriptedKeys k(kCtrlHome + "x");
+    k.onRead([&](size_t i) {
+        if (i != 2) return;
+        top = outputRow(2);
+        bottom = outputRow(23);
+    });
+    EXPECT_EQ(readOutputKey("", true), (Key{KeyKind::char_, 'x'}));
+    EXPECT_EQ(top, "row 1");
+    EXPECT_NE(bottom, "");
+    EXPECT_NE(bottom, "row 22");
+    EXPECT_EQ(screen().text(), before);
+}
+
 // Adds a work file in a directory of its own. The list of work files is program-wide state, so it
 // is saved and put back, and the base class steps are called explicitly because overriding
 // replaces them.
@@ -385,6 +601,22 @@
     // leaving 19 for the numbered lines.
     EXPECT_EQ(s.rowText(23).substr(0, 9), "|line 19 ");
     EXPECT_EQ(s.rowText(24).substr(0, 2), "+-");
+}
+
+TEST_F(WorkfileTest, ShowWorkfileShowsTheHeaderAloneWhenTheFileIsGone) {
+    std::ofstream(dir_ / "w.ver") << "old text";
+    permanentWindows();
+    showWorkfile();
+    Screen& s = screen();
+    EXPECT_EQ(s.rowText(3).substr(0, 10), "|old text ");
+    fs::remove(dir_ / "w.ver");
+    showWorkfile();
+    std::string name = (dir_ / "w.ver").string();
+    EXPECT_EQ(s.rowText(2).substr(1, 20 + name.size()), " Current Workfile : " + name);
+    // Nothing of the text shown before is left.
+    for (int r = 3; r <= 23; ++r)
+        EXPECT_EQ(s.rowText(r), "|" + std::string(78, ' ') + "|") << r;
+    EXPECT_EQ(s.currentWindow(), kMenuBarWindow);
 }
 
 TEST_F(WorkfileTest, AwaitOutputKeyHandlesEndEscArrowsAndOtherKeys) {
@@ -448,5 +680,40 @@
     EXPECT_TRUE(awaitOutputKey());
 }
 
+TEST_F(WindowsTest, AwaitOutputKeyShowsTheHintAtEachWaitAndTakesItAway) {
+    const std::string hint = "press any key";
+    scrolledOutputWindow();
+    for (const std::string& last : {kEnter, ext(kScanEnd)}) {
+        std::vector<std::string> bottoms;
+        ScriptedKeys k(kEsc + last);
+        k.onRead([&](size_t i) {
+            // Before the Esc, and before the key that ends the wait.
+            if (i <= 1) bottoms.push_back(outputRow(23));
+        });
+        EXPECT_EQ(awaitOutputKey(hint), last == kEnter);
+        ASSERT_EQ(bottoms.size(), 2u);
+        EXPECT_NE(bottoms[0].find(hint), std::string::npos);
+        EXPECT_NE(bottoms[1].find(hint), std::string::npos);
+        EXPECT_EQ(outputRow(23), "row 40");
+    }
+}
+
+TEST_F(WindowsTest, SetViewWorkfileHandlerReturnsTheOneBefore) {
+    int first = 0, second = 0;
+    setViewWorkfileHandler([&] { ++first; });
+    auto before = setViewWorkfileHandler([&] { ++second; });
+    ASSERT_TRUE(static_cast<bool>(before));
+    before();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    // Esc calls the handler set last and not the one it replaced.
+    permanentWindows();
+    screen().selectWindow(kOutputWindow);
+    ScriptedKeys k(kEsc + kEnter);
+    EXPECT_TRUE(awaitOutputKey());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 } // namespace
 } // namespace kora
